When HOME is unset, the home folder comes from the password database. That lookup gives up if the user's entry is larger than the buffer size the system suggests, or if a signal interrupts it. The user's own configuration file is then silently left out of the search. Such lookups should still find the home folder, without letting memory use grow without limit.

The fallback sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive value, and then calls `getpwuid_r` exactly once. Any non-zero answer makes the function return false. However, the `sysconf` value is only a suggested starting size, not an upper bound. An entry that needs more room makes `getpwuid_r` answer `ERANGE`, which means that the same call with a larger buffer can succeed. `EINTR` is similar: it says that a signal was caught during the lookup, not that the user is unknown. The present condition treats both answers like a missing entry.

The consequence is easy to overlook, because `GetConfigFileList` leaves the user's file out when no home is known. `GetConfigValue` then goes on to the system-wide files, so a user's setting is ignored without any message. Large entries are probably most likely where accounts come from a directory service, and a process started without HOME is the one that depends on this path.

I want to keep the suggested size as the first attempt and repeat the call only for these two answers. On `EINTR` the call is repeated with the same buffer, and on `ERANGE` the buffer is doubled first. Simply starting with a much larger fixed buffer would be shorter, but it would only move the point of failure and would ignore the system's suggestion. Doubling needs a stop, so I do not grow a buffer that has already reached 1048576 bytes; an `ERANGE` at that size ends in false. Other errors still end the lookup at once, and so does an answer of 0 with `found` null, which means that the user has no entry.

Take a suggested size of 1024 and an entry that needs 3000 bytes. At present the single call answers `ERANGE` and the function returns false. With the loop, the calls use 1024, 2048 and then 4096 bytes, the third one succeeds, and `pw_dir` is copied into `home`. If the suggested size is 1024 and the entry needs 200 bytes, the first call succeeds both now and afterwards, so the ordinary case costs no extra call. Resizing may move the storage, but that is harmless: each call fills `entry` again from the current buffer, and `pw_dir` is read only after the last call, while `buffer` is still alive.

The error constants need `<errno.h>`. The function's signature and the meaning of its result stay as they are, so callers need no change. A test should replace `getpwuid_r` at link time, because a real account rarely has an entry that large. It should pin down that `ERANGE` followed by success yields the folder, that `EINTR` repeats the call with an unchanged size, that constant `ERANGE` ends in false after the limit, and that a missing entry is asked for only once.

@@ -9,6 +9,7 @@
 #include "object/stringUtils.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <math.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -524,13 +525,29 @@
       return true;
    }
    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-   // sysconf may answer -1 when the system sets no limit; 16384 bytes are used then.
+   // sysconf may answer -1 when the system sets no limit; 16384 bytes are used then. Any other
+   // answer is only a suggestion for the first call: an entry may need more.
    std::vector<char> buffer(suggested > 0 ? (size_t)suggested : 16384);
+   // A buffer of this size is not grown again, so a lookup that keeps answering ERANGE ends too.
+   const size_t kLargestBuffer = 1024 * 1024;
    struct passwd entry;
    struct passwd *found = nullptr;
+   int error;
+   for (;;) {
+      error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+      if (error == EINTR) {
+         // A signal interrupted the lookup, which says nothing about the entry.
+         continue;
+      }
+      if (error != ERANGE || buffer.size() >= kLargestBuffer) {
+         break;
+      }
+      // The entry did not fit. From 1024 bytes, one that needs 3000 is read by the third call,
+      // with 4096.
+      buffer.resize(buffer.size() * 2);
+   }
    // getpwuid_r answers 0 with found null when the user has no entry, so both are tested.
-   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-       found->pw_dir == nullptr) {
+   if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
       return false;
    }
    // pw_dir points into buffer, so the text is copied into home before buffer is freed on return.
